The level playtests accept some reports that say nothing. A number that the report lacks is read as zero, so a lost level without a `timeLeft`, a restarted level without a `tasksDone`, or a tutorial with neither task count still satisfies the check on that value. Every number read from the level section should have to be present as a number, and the failure should name the member that is missing. The tutorial should also have to report at least one task, and each checked run should need a level section. All existing expectations stay.

The level playtests read the end state through `Level`, which returns the report's `level` member, and then compare single values with `asInt()` and `asFloat()`. These reads are forgiving by design: a missing member reads as null, and a null or wrongly typed value yields the default, which is 0 when the caller passes none. That suits loaders that check their own input, but it is a trap for a test, because 0 is sometimes exactly the value that the test hopes to see.

Three checks fall into that trap. The lost level expects `timeLeft` below 0.6, and an absent `timeLeft` reads as 0, which is below 0.6. The restarted level expects `tasksDone` to be 0, and an absent `tasksDone` is also 0. The tutorial compares `tasksDone` with `tasksTotal`, so if both are absent the comparison is 0 against 0 and passes. The other numeric checks expect 1, 2, 3 or more than 200, so an absent member already fails them, but the failure only says that 0 is not the expected value.

The smallest remedy would be a different default at each risky call, such as `asInt(-1)`. It works for `tasksDone` after the restart, but it does not work for the tutorial comparison, because two absent members would then both read as -1 and still be equal. It also relies on whoever writes the next check to choose a default that cannot satisfy it. I prefer to make presence a check of its own, in one place, and leave the comparison to deal with the value only.

So I want two small readers beside `Level`, one for `int` and one for `float`. Each looks up the member, expects `isNumber()`, and reports the member's name together with a dump of the object it was looked up in. An `EXPECT_TRUE` is the right form here, because a fatal assertion cannot be used in a function that returns a value. The reader therefore has to return something after a failure, and -1 is a value that no count, level number or clock in these tests should have. It does not matter if -1 happens to satisfy the comparison afterwards, because the test has already failed.

Take a lost level whose report has `number` 1 and `result` "failed" but no `timeLeft`. Under the present lines `asFloat()` gives 0, the comparison with 0.6 holds, and that check passes. Under the new lines the `float` reader records a failure that names `timeLeft` and returns -1; the comparison still holds, but the test fails. With `timeLeft` present as 0.3, both versions read 0.3 and pass, so a good report is judged as it is today.

The tutorial needs one more condition. Even when both counts are present, 0 of 0 would satisfy the equality and would not show that any task was played. I therefore read the total once, expect it to be greater than 0, and compare `tasksDone` with it. This is safe for the tutorial as it stands, since the comment just below speaks of a story box opened by its first task. I do not fix the exact total, because nothing in these checks states it.

The level section itself can also be absent, for instance when a run writes no report. With the new readers that would give one failure for each number, all of them dumping a null. For the level 1 run, the lost run and the restarted run I therefore assert `isObject()` first and print the binary's output, which is more useful for finding out why there is no report. In the lost run I also bind the level to a local reference, as the other runs do, so that the repeated `Level(failed)` calls disappear.

The stored values under `keys` go through the same `int` reader, with the `keys` object passed in, so a missing `SelectedLevel` is named against the keys rather than the whole level. The string checks on `result` can stay, because they pass an empty default that equals none of the expected words. The expected values, the messages and the runs themselves do not change. The playtest header needs nothing new either, since `isNumber`, `isObject` and `Dump` are already part of `JsonValue`.

@@ -8,6 +8,20 @@
 
 namespace {
 const JsonValue& Level(const Result& r) { return r.report["level"]; }
+
+// A missing member reads as 0, which would satisfy a check for 0, for a small value or for two
+// equal counts. These fail the test when `member` is not there as a number.
+int IntOf(const JsonValue& object, const char* member) {
+  const JsonValue& value = object[member];
+  EXPECT_TRUE(value.isNumber()) << "no number \"" << member << "\" in " << object.Dump(2);
+  return value.asInt(-1);
+}
+
+float FloatOf(const JsonValue& object, const char* member) {
+  const JsonValue& value = object[member];
+  EXPECT_TRUE(value.isNumber()) << "no number \"" << member << "\" in " << object.Dump(2);
+  return value.asFloat(-1.f);
+}
 }  // namespace
 
 TEST(Levels, TutorialAndLevelOneAreCompletedAndTheNextLevelUnlocks) {
@@ -18,10 +32,12 @@
   ASSERT_TRUE(t.isObject()) << tutorial.output;
   EXPECT_TRUE(t["tutorial"].asBool());
   EXPECT_EQ(t["result"].asString(""), "won") << t.Dump(2);
-  EXPECT_EQ(t["tasksDone"].asInt(), t["tasksTotal"].asInt());
+  const int tutorialTasks = IntOf(t, "tasksTotal");
+  EXPECT_GT(tutorialTasks, 0);
+  EXPECT_EQ(IntOf(t, "tasksDone"), tutorialTasks);
   EXPECT_EQ(Carried(tutorial.report, "Axe"), 1);
-  EXPECT_EQ(t["keys"]["tut_level"].asInt(), 1);
-  EXPECT_EQ(t["keys"]["SelectedLevel"].asInt(), 1);
+  EXPECT_EQ(IntOf(t["keys"], "tut_level"), 1);
+  EXPECT_EQ(IntOf(t["keys"], "SelectedLevel"), 1);
   // "Tutorial complete!" is all there is to read: the story box still open from the first task
   // (it stays twelve seconds) closed with the level instead of showing through the panel.
   const JsonValue& hints = tutorial.report["shell"]["tutorial"];
@@ -32,14 +48,15 @@
   Result first = Play({.replay = "levels_level1.json", .frames = 600, .dataDir = data.path()});
   ASSERT_EQ(first.exitCode, 0) << first.output;
   const JsonValue& l = Level(first);
-  EXPECT_EQ(l["number"].asInt(), 1);
+  ASSERT_TRUE(l.isObject()) << first.output;
+  EXPECT_EQ(IntOf(l, "number"), 1);
   EXPECT_EQ(l["result"].asString(""), "won") << l.Dump(2);
-  EXPECT_EQ(l["tasksDone"].asInt(), 3);
+  EXPECT_EQ(IntOf(l, "tasksDone"), 3);
   // The clock stopped when the level was won.
-  EXPECT_GT(l["timeLeft"].asFloat(), 200.f);
-  EXPECT_EQ(l["keys"]["SelectedLevel"].asInt(), 2) << "level 2 is next";
-  EXPECT_EQ(l["keys"]["TotalLevelsUnlocked"].asInt(), 2);
-  EXPECT_EQ(l["keys"]["levelTaskCount"].asInt(), 3);
+  EXPECT_GT(FloatOf(l, "timeLeft"), 200.f);
+  EXPECT_EQ(IntOf(l["keys"], "SelectedLevel"), 2) << "level 2 is next";
+  EXPECT_EQ(IntOf(l["keys"], "TotalLevelsUnlocked"), 2);
+  EXPECT_EQ(IntOf(l["keys"], "levelTaskCount"), 3);
 }
 
 TEST(Levels, ALevelFailsWhenItsTimeRunsOutAndRestartsWithAFullClock) {
@@ -51,20 +68,23 @@
   // spinner of the extra-time offer fills (no video is available) and the level fails.
   Result failed = Play({.frames = 1079, .dataDir = data.path(), .extra = "--fixed-dt 0.3"});
   ASSERT_EQ(failed.exitCode, 0) << failed.output;
-  EXPECT_EQ(Level(failed)["number"].asInt(), 1);
-  EXPECT_EQ(Level(failed)["result"].asString(""), "failed") << Level(failed).Dump(2);
-  EXPECT_LT(Level(failed)["timeLeft"].asFloat(), 0.6f);
-  EXPECT_EQ(Level(failed)["keys"]["SelectedLevel"].asInt(), 1) << "a failure changes no stored level";
+  const JsonValue& f = Level(failed);
+  ASSERT_TRUE(f.isObject()) << failed.output;
+  EXPECT_EQ(IntOf(f, "number"), 1);
+  EXPECT_EQ(f["result"].asString(""), "failed") << f.Dump(2);
+  EXPECT_LT(FloatOf(f, "timeLeft"), 0.6f);
+  EXPECT_EQ(IntOf(f["keys"], "SelectedLevel"), 1) << "a failure changes no stored level";
 
   // R on the fail panel starts the level again.
   Result restarted = Play({.replay = "levels_fail_restart.json", .frames = 1110, .dataDir = data.path(),
                            .extra = "--fixed-dt 0.3"});
   ASSERT_EQ(restarted.exitCode, 0) << restarted.output;
   const JsonValue& l = Level(restarted);
-  EXPECT_EQ(l["number"].asInt(), 1);
+  ASSERT_TRUE(l.isObject()) << restarted.output;
+  EXPECT_EQ(IntOf(l, "number"), 1);
   EXPECT_EQ(l["result"].asString(""), "playing") << l.Dump(2);
-  EXPECT_EQ(l["tasksDone"].asInt(), 0);
-  EXPECT_GT(l["timeLeft"].asFloat(), 200.f);
+  EXPECT_EQ(IntOf(l, "tasksDone"), 0);
+  EXPECT_GT(FloatOf(l, "timeLeft"), 200.f);
 }
 
 }  // namespace Thornvale::Playtest
